The interop tests for exception responses claim more than they check. Discrete-input, input-register and Mod10000 reads that the device refuses are handed buffers that already hold zeros, so a master that stopped clearing them would pass. The refused float and Mod10000 writes send zeros, so a partial write would go unnoticed. That an exception costs one attempt and no success is checked for illegal addresses only, and nothing reads from the device after the last illegal data value. Please make these checks able to fail, and cover illegal function and illegal value as well.

These tests are about what the master does when a device answers with an exception, and what state the master is in afterwards. Some of the checks cannot catch the fault they stand for. The causes are reused buffers, payloads that equal the untouched table contents, and a counter check that knows one kind of exception. I want to fix all three without loosening anything that is asserted today.

The buffers come first. `mbusReadCoils` is refused, and the next two checks confirm that `bits[0]` and `bits[1]` are 0. `mbusReadInputDiscretes` then gets the same `bits.data()` with a count of 1, and nothing looks at the buffer before the last `mbusReadCoils` refills it. Adding only a check for 0 would prove nothing, because `bits[0]` is already 0 when the call starts. The element has to be set to -1 first. With that, a master that leaves the output alone produces -1 where the check expects 0, and a master that clears it passes.

`mbusReadInputRegisters` has the same problem with `regs[0]`, and `mbusReadInputMod10000` has it with `ints[0]`, which an earlier refused read has already cleared. I treat both the same way: set the element to -1, make the call, expect 0. The public header says that read functions clear their output arrays first, so a failed read leaves zeros, which means these are documented expectations and not guesses. I leave `mbusReadWriteRegisters` as it is, because the header's sentence speaks of read functions and I would have to check whether it also covers the combined call.

The refused writes have a related weakness. `mbusWriteMultipleFloats` at wire address 999 sends `floats[0]`, and the check two lines above has confirmed that this is 0.0f. Both words of that float are 0. If the device stored the first word in register 999 before refusing the second, the register would hold 0, which is probably also what an untouched register holds. The read-back from wire address 996 over four registers would not see the difference, although its comment says that nothing of the refused writes reached the tables. `mbusWriteMultipleMod10000` sends `ints[0]`, also 0, with the same result.

The replacement values need two non-zero words, because only one word falls inside the table. An obvious choice such as 1.0f is 0x3F800000, and its low word is 0. The low word goes first by default, so register 999 would again receive 0. 1234567.0f is exactly representable as 0x4996B438, so a partial write would leave either 0xB438 or 0x4996 in register 999. For Mod10000 I use 12345678, which splits into 1234 and 5678. With these values the existing read-back starts to cover the two writes, and it needs no change of its own.

The counter check in the present test covers one refused register read and one good read, with three retries allowed, and expects 2 attempts and 1 success. An illegal function or an illegal value could be retried three times and that test would still pass. I keep it unchanged and put a table-driven test next to it. The table goes through `mbusCustomFunction`, since that is the one call that can provoke all three codes: 0x41 for an unknown function, function 3 at wire address 1000 for an illegal address, and a count of 126 or 0 for an illegal value. The master's own register functions would refuse a count of 126 before sending it.

For each request I reset both counters, make the call and expect 1 attempt and 0 successes. Take function 3 with a count of 126. The device answers with exception 3, so the result is `MBUS_ILLEGAL_VALUE_RESPONSE`, the total counter reads 1 and the success counter reads 0. A master that wrongly repeated the request to the limit would count 4 attempts. The header lists only time-outs, checksum errors and framing errors as reasons to repeat, so 1 is the right expectation for every row. An ordinary read follows, and it takes the counters to 2 and 1.

Each row also expects `replyLen` to be 0 and `reply[0]` to be cleared from 0xAA. The unknown-function test already relies on the pass-through behaving like this. The clearing probably does not depend on the function code, so the same holds for functions 3 and 4. The data length of the 0x41 request has to come from `profile().unknownFunctionDataLen`, because some framings need data behind an unknown code to find the end of the request. A fixed length in the table would be wrong for some of the peers.

The ordinary read is worth sharing, since three tests now need it. I put it into a small function that takes the `MbusHandle`, confirms that the master is still open, and reads input registers 1 and 2. It compares them with `device::inputRegister`, which gives 0x1437 and 0x163A. Those values are neither zero nor equal, so a leftover frame or a cleared buffer cannot pass for a proper reply. A fixture derived from `Interop` could hold this too, but its tests would need an instantiation of their own, and a free function avoids that.

In the unknown-function test the shared read replaces the hand-written one, which read only register 1. Register 1 is still compared and register 2 is added, so that test gets stricter. In the illegal-value test the read goes after the second pass-through call, the one with `replyLen` set to 1. Nothing is read from the device after that call today, so a line or connection left unusable by it would go unnoticed.

When a row fails, the message should say which request it was, because the same assertions run four times. `SCOPED_TRACE` with a short description does that. The cost is a handful of extra transactions per peer and transport. All of them get an answer from the device, so none should have to wait for a time-out to expire. The library and the device programs stay as they are.

@@ -9,6 +9,17 @@
 
 int ref(int wireAddr) { return wireAddr + 1; }
 
+// The master is still open, and an ordinary read gets its own reply, not remains of the
+// exception before it. One transaction.
+void expectOrdinaryReadWorks(MbusHandle master)
+{
+    EXPECT_EQ(1, mbusIsOpen(master));
+    short regs[2] = {-1, -1};
+    ASSERT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(1), regs, 2));
+    EXPECT_EQ(static_cast<short>(device::inputRegister(1)), regs[0]);
+    EXPECT_EQ(static_cast<short>(device::inputRegister(2)), regs[1]);
+}
+
 } // namespace
 
 TEST_P(Interop, IllegalDataAddressFromEveryFunction)
@@ -19,7 +30,9 @@
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadCoils(master, kUnit, ref(1999), bits.data(), 2));
     EXPECT_EQ(0, bits[0]); // cleared, not left as it was
     EXPECT_EQ(0, bits[1]);
+    bits[0] = -1;
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadInputDiscretes(master, kUnit, ref(2000), bits.data(), 1));
+    EXPECT_EQ(0, bits[0]);
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusWriteCoil(master, kUnit, ref(2000), 1));
     const std::vector<int> on(8, 1);
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusForceMultipleCoils(master, kUnit, ref(1995), on.data(), 8));
@@ -28,7 +41,9 @@
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadMultipleRegisters(master, kUnit, ref(999), regs, 2));
     EXPECT_EQ(0, regs[0]);
     EXPECT_EQ(0, regs[1]);
+    regs[0] = -1;
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadInputRegisters(master, kUnit, ref(1000), regs, 1));
+    EXPECT_EQ(0, regs[0]);
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusWriteSingleRegister(master, kUnit, ref(1000), 1));
     const short three[] = {1, 2, 3};
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusWriteMultipleRegisters(master, kUnit, ref(998), three, 3));
@@ -43,8 +58,13 @@
     EXPECT_EQ(0, ints[1]);
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadInputFloats(master, kUnit, ref(999), floats, 1));
     EXPECT_EQ(0.0f, floats[0]);
+    ints[0] = -1;
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusReadInputMod10000(master, kUnit, ref(999), ints, 1));
+    EXPECT_EQ(0, ints[0]);
+    // Neither register of these values is zero, so half a write would show at wire address 999.
+    floats[0] = 1234567.0f; // 0x4996B438
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusWriteMultipleFloats(master, kUnit, ref(999), floats, 1));
+    ints[0] = 12345678; // 1234 and 5678
     EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, mbusWriteMultipleMod10000(master, kUnit, ref(999), ints, 1));
 
     // Nothing of the refused writes reached the tables; the last addresses are in range.
@@ -65,6 +85,43 @@
     EXPECT_EQ(1, mbusGetSuccessCounter(master));
 }
 
+TEST_P(Interop, RefusedPassThroughIsOneUnsuccessfulAttempt)
+{
+    // The pass-through can provoke illegal function, address and value alike. Retries are
+    // allowed, and the transaction after each exception must succeed at its first attempt.
+    struct RefusedRequest {
+        const char *what;
+        int function;
+        unsigned char data[4];
+        int dataLen;
+        int result;
+    };
+    const RefusedRequest requests[] = {
+        {"unknown function", 0x41, {0x00}, profile().unknownFunctionDataLen, MBUS_ILLEGAL_FUNCTION_RESPONSE},
+        {"wire address 1000", 3, {0x03, 0xE8, 0x00, 1}, 4, MBUS_ILLEGAL_ADDRESS_RESPONSE},
+        {"126 registers", 3, {0x00, 0x00, 0x00, 126}, 4, MBUS_ILLEGAL_VALUE_RESPONSE},
+        {"no registers", 4, {0x00, 0x00, 0x00, 0}, 4, MBUS_ILLEGAL_VALUE_RESPONSE},
+    };
+    ASSERT_NO_FATAL_FAILURE(open(kTimeoutMs, 3));
+    for (const RefusedRequest &request : requests) {
+        SCOPED_TRACE(request.what);
+        mbusResetTotalCounter(master);
+        mbusResetSuccessCounter(master);
+        unsigned char reply[8] = {0xAA, 0xAA};
+        int replyLen = 8;
+        EXPECT_EQ(request.result, mbusCustomFunction(master, kUnit, request.function, request.data,
+                                                     request.dataLen, reply, &replyLen));
+        EXPECT_EQ(0, replyLen);
+        EXPECT_EQ(0, reply[0]);
+        EXPECT_EQ(1, mbusGetTotalCounter(master));
+        EXPECT_EQ(0, mbusGetSuccessCounter(master));
+
+        expectOrdinaryReadWorks(master);
+        EXPECT_EQ(2, mbusGetTotalCounter(master));
+        EXPECT_EQ(1, mbusGetSuccessCounter(master));
+    }
+}
+
 TEST_P(Interop, IllegalFunction)
 {
     // 0x41 is a user-defined function code that neither device implements.
@@ -77,9 +134,7 @@
     EXPECT_EQ(0, reply[0]);
 
     // The device still answers afterwards.
-    short reg = 0;
-    ASSERT_EQ(MBUS_SUCCESS, mbusReadInputRegisters(master, kUnit, ref(1), &reg, 1));
-    EXPECT_EQ(static_cast<short>(device::inputRegister(1)), reg);
+    expectOrdinaryReadWorks(master);
 }
 
 TEST_P(Interop, IllegalDataValue)
@@ -94,6 +149,7 @@
     replyLen = 1;
     EXPECT_EQ(MBUS_ILLEGAL_VALUE_RESPONSE, mbusCustomFunction(master, kUnit, 4, none, 4, reply, &replyLen));
     EXPECT_EQ(0, replyLen);
+    expectOrdinaryReadWorks(master);
 }
 
 TEST_P(Interop, PassThroughOfAStandardFunction)
